Filters, deletes and the soft-delete flag on the two booking tables reach their columns by position. If an enum value and its entry in the column array get out of step, for example because two entries are swapped, the file still builds, and a filter then quietly searches the wrong column. We want the build to stop when a position in either table no longer matches its column name, or when the key, date and number columns this file relies on change their role. A line must also be able to hold its note's number. Statements, results and messages at run time stay as they are.

Every filter and delete condition in this code names a column by an enum value, and that value is only an index into `Columns`. `DeleteByID` passes `LoadBillNoCol` to `deleteWhere`, and `query()` passes values such as `ETDCol` and `BoatCoCol` to the `CargoQuery` chain. Nothing here ties the identifier `LoadBillNoCol` to the text "LoadBillNo". The SQL takes whatever name stands at that index, so correctness depends on two long lists staying in the same order.

The class declaration checks only that the two lists have equal lengths, and its comments tell the maintainer to compare the order by eye. Equal lengths catch a forgotten entry, but they don't catch two swapped ones. With 66 columns on the note table, comparing by eye is a weak safeguard. The damage is also quiet, because most of the columns are text and a filter on the wrong one is still a valid statement.

Take `SOCode` and `BLNo`, which stand at positions 8 and 10. Suppose someone swaps their two entries in `Columns` and leaves the enum alone. Today a call to `GetSql` with `SOCode` set to "S1" compiles and produces `WHERE BLNo = ?` bound to "S1". The caller most likely gets no rows, or the wrong ones, and no error. With the check in place, the same swap makes `firstMisplaced` return 8 and the build stops.

The remedy is a third statement of the order, one that pairs each enum value with the column name it stands for. `firstMisplaced` walks the positions from 0. At each position it requires that the listed enum value equals the index and that the name in `Columns` is the listed name. The first condition matters as much as the second, because it also forces the list to be complete. A duplicated pair that hides a missing one breaks the sequence and is reported.

I return a position instead of a plain bool because 66 columns are a lot to search. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the developer probably sees 8 compared with -1 and knows where to look. A list whose length differs from the array fails even earlier, since both array parameters share the bound `N` and deduction finds no match.

Names are compared with `core::sameColumnName`, which is `constexpr` and ignores letter case as the server does. That suits these tables, because several enum values are spelled differently from their column: `ShipperCol` stands for "SHipper", `HEIGHTCol` for "Height" and `UNnoCol` for "Unno". An exact comparison would also need care about which spelling goes into the list, while no statement would behave any differently.

I considered a test that walks the columns at run time, or a check when `Table()` is first called. Both find the mistake later than necessary. All the data is `constexpr`, so the compiler can decide the question, and a desk never starts with a crossed table. Deriving the enum and the array from one macro would remove the duplication altogether, but that means redesigning the class declarations, which is a far larger step than this problem needs.

The lists go inside the two `Table()` functions. As members they can use `Columns` and the enum values without qualification. This is more than a convenience, because both classes have a `LoadBillNoCol`, with value 0 for the note and 3 for the line. Qualified names in a shared block would be longer and would make it easy to pick the wrong class. The definition remains a function-local static, so `Table()` still returns the same object on every call.

The soft-delete column is a smaller case of the same weakness. Each `Table()` repeats the flag column's name as a literal next to an array that already holds it. Using `Columns[DelFlagCol].name` removes that second copy. The resulting text is "DelFlag" for notes and "delFlag" for lines, exactly as today, so the definition built at run time keeps its contents.

A few uses depend on more than a name. `DeleteByID` on a note assumes that `LoadBillNo` is the whole key; if a second key column appeared, one call could flag several rows. `isOnlyKey` states that assumption, and it does the same for `CodeID` on a line. The comment there also promises that "12x" is refused because `CodeID` is a number column, so I assert that its type is `BigInt`. The two `dateRange` calls get a similar assertion that `ETD` and `ETA` are `DateTime`, because a range over free text would order characters instead of dates.

The last assertion concerns both tables. A line belongs to its note through the `LoadBillNo` text, so the line's column must be at least as long as the note's. Both lengths are 15 at present. If the note's column grew to 20 and the line's stayed at 15, today's code would build, and a longer number would not fit into its lines. I compare with `>=` instead of `==`, because a longer column on the line does no harm.

The cost is that a new column needs a third entry, in the list beside its table, or the build fails. I accept that, since the failure is immediate and points at the list. Reordering a table consistently in both the enum and the array also fails until the list follows. One weakness remains outside this work: the fifteen string parameters of `query()` can still be passed in the wrong order, so the comment that warns about this stays.

No run-time test can exercise a `static_assert` that holds, and the existing loads and deletes should pass unchanged, because the same conditions are built in the same order. To convince myself that the checks bite, I would temporarily swap two array entries, then two enum values, then shorten the line's `LoadBillNo`, and confirm that each stops the build. A useful run-time check is that the soft-delete column of each `Table()` still reads "DelFlag" and "delFlag".

@@ -4,13 +4,49 @@
  * statement, and the loading method hands the same query to loadQuery, so both follow the same
  * conditions. Deletes go through deleteWhere, which reads the soft-delete column from the table
  * definition and writes the flag instead of removing the row.
+ * Columns are reached by position, so the build checks here that every enum value of the two
+ * classes stands for the column it is named after. A new column needs an entry in the list in
+ * Table() as well.
  */
 #include "client/cargo/BookingNoteRecords.h"
+
+#include <cstddef>
 
 namespace vt::cargo {
 
 using core::SqlStatement;
 using core::TableDef;
+
+namespace {
+
+// An enum value of a record class and the name of the column it stands for.
+struct ColumnAt {
+    int position;
+    const char *name;
+};
+
+// The first position where the column array or the enum departs from the list, -1 when none does.
+// The list runs in enum order; one that is not as long as the array does not compile.
+template <std::size_t N>
+constexpr int firstMisplaced(const core::ColumnDef (&columns)[N], const ColumnAt (&listed)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (listed[i].position != int(i) || !core::sameColumnName(columns[i].name, listed[i].name))
+            return int(i);
+    return -1;
+}
+
+// Whether the column at this position is the whole key of its table.
+template <std::size_t N>
+constexpr bool isOnlyKey(const core::ColumnDef (&columns)[N], int position)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (bool(columns[i].flags & core::Key) != (int(i) == position))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Bus_BookingNote
 
@@ -19,13 +55,38 @@
     // Built on the first call and shared by every record of the class. It has to stay a single
     // object, because ObjToDb compares the addresses of two definitions to tell whether two
     // records are of the same table.
-    static const TableDef def("bus_BookingNote", Columns, core::SoftDelete{"DelFlag", "1"});
+    static const TableDef def("bus_BookingNote", Columns, core::SoftDelete{Columns[DelFlagCol].name, "1"});
+    static constexpr ColumnAt listed[] = {
+        {LoadBillNoCol, "LoadBillNo"}, {BookingNoteDateCol, "BookingNoteDate"}, {BookingNoteReqCol, "BookingNoteReq"},
+        {ConsignCodeCol, "ConsignCode"}, {OrderCoCol, "OrderCo"}, {StoretypeCol, "Storetype"},
+        {BookingCoCol, "BookingCo"}, {BoatCoCol, "BoatCo"}, {SOCodeCol, "SOCode"}, {ClosingDateCol, "ClosingDate"},
+        {BLNoCol, "BLNo"}, {DCRemarkCol, "DCRemark"}, {HZRemarkCol, "HZRemark"}, {RemarkCol, "Remark"},
+        {StatusCol, "Status"}, {TdNumberCol, "TdNumber"}, {ShipperCol, "SHipper"}, {ConSingCol, "ConSing"},
+        {NotifyPartyCol, "NotifyParty"}, {ETDCol, "ETD"}, {ETACol, "ETA"}, {PreCarriageCol, "PreCarriage"},
+        {PlaReceiptCol, "PlaReceipt"}, {BootNameCol, "BootName"}, {OceaVoyNoCol, "OceaVoyNo"},
+        {PoftLoadCol, "PoftLoad"}, {PoftLoadAreaCol, "PoftLoadArea"}, {TranPortCol, "TranPort"},
+        {PortDisCol, "PortDis"}, {PlaDeliveryCol, "PlaDelivery"}, {FreightCol, "Freight"},
+        {RevenueTonsCol, "RevenueTons"}, {RateCol, "Rate"}, {PerCol, "Per"}, {PrepaidCol, "Prepaid"},
+        {CollectCol, "Collect"}, {ExRateCol, "ExRate"}, {PrePayAddrCol, "PrePayAddr"}, {PayAddrCol, "PayAddr"},
+        {SignAddrCol, "SignAddr"}, {HEIGHTCol, "Height"}, {WIDTHCol, "Width"}, {LengthCol, "Length"},
+        {TotalPrepaidCol, "TotalPrepaid"}, {TramsItemCol, "TramsItem"}, {SerDeliCol, "SerDeli"},
+        {OrdinaryCol, "Ordinary"}, {ReeferCol, "Reefer"}, {DangerousCol, "Dangerous"}, {AutoCol, "Auto"},
+        {LiquidCol, "Liquid"}, {LiveAnimalCol, "LiveAnimal"}, {WheBulkCol, "WheBulk"}, {ReeferTempFCol, "ReeferTempF"},
+        {ClassCol, "Class"}, {ProPertyCol, "ProPerty"}, {ImDGCodePageCol, "ImDGCodePage"}, {UNnoCol, "Unno"},
+        {LoadDateCol, "LoadDate"}, {EnablDateCol, "EnablDate"}, {MoenyCol, "Moeny"}, {MakeBiLLdateCol, "MakeBiLLdate"},
+        {ReeferTempCCol, "ReeferTempC"}, {TranBoatCol, "TranBoat"}, {BatchCol, "Batch"}, {DelFlagCol, "DelFlag"},
+    };
+    static_assert(firstMisplaced(Columns, listed) == -1, "bus_BookingNote: enum, Columns and this list differ in order");
     return def;
 }
 
 Bus_BookingNote::Bus_BookingNote() : CargoRecord(Table()) {}
 
-bool Bus_BookingNote::DeleteByID(const QString &LoadBillNo) { return deleteWhere({{LoadBillNoCol, LoadBillNo}}); }
+bool Bus_BookingNote::DeleteByID(const QString &LoadBillNo)
+{
+    static_assert(isOnlyKey(Columns, LoadBillNoCol), "a note is deleted by its whole key");
+    return deleteWhere({{LoadBillNoCol, LoadBillNo}});
+}
 
 // All fifteen parameters are strings, so two swapped arguments still compile and merely filter the
 // wrong column. GetSql and Getbus_BookingNote must pass them on in exactly this order.
@@ -36,6 +97,9 @@
                                   const QString &ETAFrom, const QString &ETATo, const QString &DelFlag) const
 {
     CargoQuery q(table());
+    static_assert(Columns[ETDCol].type == core::ColumnType::DateTime
+                      && Columns[ETACol].type == core::ColumnType::DateTime,
+                  "a date range over a text column would compare characters, not dates");
     // The chain may be reordered freely, since each call adds its condition and its bound value
     // together. With only DelFlag "0" and BookingCo "C01" given, the result is WHERE DelFlag = ?
     // AND BookingCo = ?, bound to "0" and "C01".
@@ -83,7 +147,18 @@
 
 const TableDef &bus_BookingNoteDetail::Table()
 {
-    static const TableDef def("bus_BookingNoteDetail", Columns, core::SoftDelete{"delFlag", "1"});
+    static const TableDef def("bus_BookingNoteDetail", Columns, core::SoftDelete{Columns[DelFlagCol].name, "1"});
+    static constexpr ColumnAt listed[] = {
+        {CodeIDCol, "CodeID"}, {WeightUnitCol, "WeightUnit"}, {SizeUnitCol, "SizeUnit"}, {LoadBillNoCol, "LoadBillNo"},
+        {ConsignCodeCol, "ConsignCode"}, {ContainerNoCol, "ContainerNo"}, {SealNoCol, "SealNo"},
+        {CargoDescCol, "CargoDesc"}, {CargoNameCol, "CargoName"}, {SignNoCol, "SignNo"}, {PackNumCol, "PackNum"},
+        {PackTypeCol, "PackType"}, {GWeightCol, "GWeight"}, {MWeightCol, "MWeight"}, {SizeCol, "Size"},
+        {CargoPropCol, "CargoProp"}, {DelFlagCol, "delFlag"},
+    };
+    static_assert(firstMisplaced(Columns, listed) == -1,
+                  "bus_BookingNoteDetail: enum, Columns and this list differ in order");
+    static_assert(Columns[LoadBillNoCol].length >= Bus_BookingNote::Columns[Bus_BookingNote::LoadBillNoCol].length,
+                  "a line has to be able to hold the number of its note");
     return def;
 }
 
@@ -93,6 +168,8 @@
 {
     // CodeID is a number column, so a text such as "12x" is refused with an error before any SQL
     // is sent.
+    static_assert(Columns[CodeIDCol].type == core::ColumnType::BigInt && isOnlyKey(Columns, CodeIDCol),
+                  "a line is deleted by CodeID, its number and whole key");
     return deleteWhere({{CodeIDCol, CodeID}, {LoadBillNoCol, LoadBillNo}});
 }
 
